The saved game window tests share one working folder, and the saved games that one data row writes there stay for the rows after it. A check that a save left a file can therefore be met by an older file of the same name, so a save that writes nothing could go unnoticed. Each data row should start without saved games in the working folder. The rank game resume test should confirm that its save was written with the right count. The typed names test should confirm that a refused name leaves no file and that an accepted one leaves exactly one.

The program's test main makes one temporary directory the current folder and runs the whole test class in it, and QtTest calls init() before each data row. Today init() opens a fresh window, sets lobbyListenAddress and zeroes gamePort, but does nothing about saved games. Since savedGamePath() resolves names against the current folder, a .TrvGX file written by one row is still there for the next. An existence check then means "somebody once saved this", while it is meant to say "this save was written".

The typed names test shows the problem best. It builds a QFileInfo from saveFileName and verifies saved.exists(). Suppose a row with kind "LAN" and typed name "LAN_x" leaves LAN_x.TrvGX, and a later row with kind "LAN joined" types the same name. If the second save set saveFileName but wrote nothing, saved.exists() would still be true, because the first row's file answers for it. With an empty folder at the start of the row, the same failure makes saved.exists() false and the test stops with the path.

The rank resume test has a quieter form of the same weakness. It calls window->saveGameDialog() directly, checks only that savesUsed is 8, and later loads Rank.TrvGX. In the run with rankChanged true, a Rank.TrvGX from the run with rankChanged false can already be there, made from the same set-up and with the same count of 8. If the second save raised the counter but wrote no file, the load would read the older game and the remaining checks would probably pass. I want the test to state that the file exists right after the save, and that savedGameMirror.savesUsed holds 8, which the rank save dialog test already expects of a written save.

I clear the folder in init() instead of removing a known name in each test. The rank save dialog test takes the second way for Rank.TrvGX, but that does not carry over to typed names: the program may put the kind in front of what the player typed, so the test does not know the final name before the save. Clearing in one place covers both situations, and the single QFile::remove call in the rank save dialog test then has no work left, so it goes.

The clearing runs before openFreshWindow(), so the new window never meets old saved games. It matches only files ending in .TrvGX directly in the current folder, which leaves map texts and subfolders alone. A file that cannot be removed must not pass silently, so the removal is verified with the file's name as the message. A failure inside init() marks the row as failed, and QtTest then does not run the test function for it.

An empty folder also allows a stronger check on refusals. At present a refused name is checked through the message text, the consumed file name answers and the name of the file finally saved. Nothing there says that the refused name left no file. For a built-in map with "My world" typed, the new lines expect no file whose name ends in "My world.TrvGX", and one ending in "Second try.TrvGX". Matching on the end of the name also catches a file written with a kind in front, such as "LAN_My world.TrvGX". Without the clearing this check would be wrong, since a map file row may legitimately have saved "My world" earlier.

For an accepted name the same listing must hold exactly saved.fileName(). With kind "LAN" and "Sunday" typed, that is one entry, the file with "LAN_" in front; a second copy under the bare name would now fail. The typed base name is needed in several of these checks, so I compute it once and keep the message comparison as it is.

These expectations concern files alone and ask nothing new of the program: a refusal asks for another name, and a save writes one file. What still has to be checked is that no test depends on a file from an earlier row. I expect none does, since a test that loads a game probably saves it first in the same row.

@@ -253,6 +253,22 @@
 QString savedGamePath(const QString &name)
 {
     return QDir::current().filePath(name);
+}
+
+// The saved games in the working folder whose names end in `nameEnd` before the suffix; all of
+// them when it is empty.
+QStringList savedGamesInFolder(const QString &nameEnd = QString())
+{
+    return QDir::current().entryList(QStringList{QStringLiteral("*%1.TrvGX").arg(nameEnd)}, QDir::Files);
+}
+
+// Every test row shares the working folder: without the files of the rows before it, a saved
+// game found there is one that this row wrote.
+void removeSavedGames()
+{
+    const QStringList leftOver = savedGamesInFolder();
+    for (const QString &name : leftOver)
+        QVERIFY2(QFile::remove(savedGamePath(name)), qPrintable(name));
 }
 
 } // namespace
@@ -359,6 +375,7 @@
 private slots:
     void init()
     {
+        removeSavedGames();
         window = openFreshWindow(5, ui, script, [] {});
         lobbyListenAddress = QHostAddress(QHostAddress::LocalHost);
         gamePort = 0;
@@ -627,6 +644,9 @@
         ui.fileNames = QStringList{savedGamePath(QStringLiteral("Rank.TrvGX"))};
         window->saveGameDialog();
         QCOMPARE(savesUsed, 8);
+        QVERIFY2(QFile::exists(savedGamePath(QStringLiteral("Rank.TrvGX"))),
+                 qPrintable(ui.messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(savedGameMirror.savesUsed, 8);
         if (rankChanged) {
             ScoresRecord won;
             won.mapOrCampaign = QStringLiteral("World         ");
@@ -684,7 +704,6 @@
         QFETCH(bool, startsAllOver);
         quitEventLoop = [] { ++quitCount(); };
         quitCount() = 0;
-        QFile::remove(savedGamePath(QStringLiteral("Rank.TrvGX")));
         selectMap(MapWorld);
         loadSelectedBuiltinMap();
         playGameUpTo(GameSpec());
@@ -834,16 +853,22 @@
         ui.fileNames = QStringList{savedGamePath(typed), savedGamePath(QStringLiteral("Second try"))};
         window->saveGameDialog();
         QCOMPARE(ui.messages.size(), refused ? 1 : 0);
-        if (refused)
-            QVERIFY2(ui.messages[0].text.startsWith(QStringLiteral("The game cannot be saved as \"%1\"")
-                                                        .arg(QFileInfo(typed).completeBaseName())),
+        const QString typedName = QFileInfo(typed).completeBaseName();
+        if (refused) {
+            QVERIFY2(ui.messages[0].text.startsWith(
+                         QStringLiteral("The game cannot be saved as \"%1\"").arg(typedName)),
                      qPrintable(ui.messages[0].text));
+            // Nothing is written under the refused name, with a kind in front or without.
+            QCOMPARE(savedGamesInFolder(typedName), QStringList());
+        }
         QCOMPARE(ui.fileNames.size(), refused ? 0 : 1);
         const QFileInfo saved(saveFileName);
         QVERIFY2(saved.exists(), qPrintable(saveFileName));
         QVERIFY(saved.fileName().endsWith(QLatin1String(".TrvGX")));
         QVERIFY(classifySavedGameName(saved.fileName()) == ownKind);
-        QVERIFY(saved.fileName().contains(refused ? QStringLiteral("Second try") : QFileInfo(typed).completeBaseName()));
+        const QString acceptedName = refused ? QStringLiteral("Second try") : typedName;
+        QVERIFY(saved.fileName().contains(acceptedName));
+        QCOMPARE(savedGamesInFolder(acceptedName), QStringList{saved.fileName()});
 
         playAnotherGame();
         ui.messages.clear();
